When a check fails inside one of the forked children of the PrintedLines tests, the parent learns only a number from the exit status. The number does not say which check went wrong or which text was taken instead. An exception that escapes from a child's test body is worse, because the copied process leaves the helper without ending there. A failed run should name each check that failed in the child, give both texts where texts are compared, and give the message of an escaped standard exception. The existing checks must stay as strict as they are.

The tests run their bodies in a forked child because PrintedLines takes over descriptor 1, and OutputOf hands the child's output back to the parent. The only other thing that comes back is the exit status. The bodies therefore add their failed comparisons up in an int called wrong, or return 0 or 1, and the parent compares WEXITSTATUS(status) with expected.

That number is a poor message. Take what_is_printed_is_taken_and_data_pass_it_by and suppose the first Take returns "one\n" instead of "one\ntwo\n". Then wrong is 1, and the failure says that the status is 1 where 0 is expected. A short write to DataDescriptor gives the same 1, and so does a second Take that is not empty. The reader has to repeat the run by hand to learn which of the three it is.

The test with the closed standard output tries to do better by giving 1 for a wrong message and 2 for no exception at all. Even so, the wrong message itself is lost. In more_than_the_pipe_holds_neither_stops_nor_leaks, three conditions on the taken text collapse into one 1, and the size that would explain the failure is not told.

There is a second weakness in the line `_exit(run())`. If run throws, `_exit` is not reached, and the exception leaves OutputOf in the child. The constructor of PrintedLines does throw a Failure when the system gives no descriptors, so this can really happen. By default gtest catches exceptions from a test body, so the copied process would probably carry on with the tests that follow, writing its results into the pipe that the parent is reading.

The child cannot simply use EXPECT_EQ. gtest keeps its results in the memory of the process, so a failure recorded in the child never reaches the parent. Its printed message goes to standard output, which is the very thing under test here and which one test closes. The faults need a way out of their own.

I therefore give the child a second pipe and a small class Report that writes to it. Check takes a description and a condition, and writes the description as a line when the condition is false. Equal compares two strings and builds a description that holds both. It passes them through testing::PrintToString, which escapes line ends, so a fault about "one\ntwo\n" still takes one line.

With the same example, the parent now reads `first Take: "one\n", not "one\ntwo\n"` from the second pipe, and the exit status is 1. A second Take that still holds something is told as `second Take` with its text. A test with two faults gives two lines, in the order in which the checks run.

A fault is written at once rather than collected until the end. If the child crashes later, the lines written so far are still in the pipe. It also helps the test that forks again: the inner child inherits the descriptor and can tell its own fault, while its exit status still tells the process above it that something went wrong. Report keeps the status too, so a line that cannot be written makes the child end with a status other than 0.

For exceptions, OutputOf catches std::exception around run and turns it into a fault that begins with `thrown: `. For a Failure with the text "no such file", the parent reads `thrown: no such file` and a status of 1, and the child ends in `_exit` as it should. The inner child of the second fork is covered as well: an exception from Renew unwinds to the same catch in its own copy of the stack. I catch only std::exception, since Failure derives from std::runtime_error and I expect no other kind here.

Two pipes raise the question of blocking. The parent drains the output first and the faults second, so a child that wrote more faults than the second pipe holds would wait while the parent still waits for the end of the output. The faults are short lines, so this does not arise as long as no check puts a huge text into one. For this reason the test that prints about a megabyte reports only the size of what it took, not the text. The parent also has to close its write end of both pipes, or the second read would never end.

The tests that close descriptors deserve a look, because the report must survive them. OutputOf opens the output pipe first and the fault pipe second, so in a normal run, with descriptors 0 to 2 open, the fault pipe lies above them. Closing 0, 1 or 2 in the child then does not touch it. The checks that reading from 0 and writing to 2 fail keep their meaning, because the write end of the fault pipe is a different number.

The int parameter expected loses its purpose, as the status now only says whether there was a fault. I replace it with the text of the faults that the caller expects, empty by default. The parent compares the faults with that text and requires a status of 0 when it is empty and 1 otherwise. The ordinary tests therefore demand no fault and a clean exit, as they do now.

That parameter also lets the helper be tested itself, which matters because a reporter that stays silent would make the other tests look better than they are. The new case runs one equal comparison, one unequal comparison, one false condition and one FailFile. It expects exactly three lines: the unequal pair, the false condition and the thrown message. It also expects no output from the child.

The conditions in the existing bodies carry over one for one: 4096 and 1000000 remain the bounds on the taken size, and the printed line of the library is compared in full. One detail becomes slightly stricter: in the test with the second fork, the parent's own Take is now checked even when the inner child has failed, where the `&&` skips it today. In the closed-output test the text starts as "nothing thrown", so a missing exception shows up as a difference between two texts instead of the bare status 2.

@@ -14,12 +14,54 @@
 namespace kine_cli {
 namespace {
 
-// Runs in a child whose standard output is a pipe; what came through it. The child tells by its status.
+// The checks of a child. Each that fails writes a line to a pipe of its own, apart from the standard output.
+class Report
+{
+public:
+    explicit Report(int descriptor) : descriptor_(descriptor) {}
+
+    void Check(const std::string& what, bool holds)
+    {
+        if (holds) return;
+        status_ = 1;
+        const std::string line = what + "\n";
+        // A fault that cannot be written still shows in the status.
+        if (write(descriptor_, line.data(), line.size()) < 0) status_ = 2;
+    }
+
+    // PrintToString escapes the line ends, so that a fault stays one line.
+    void Equal(const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        Check(what + ": " + testing::PrintToString(actual) + ", not " + testing::PrintToString(expected),
+              actual == expected);
+    }
+
+    int Status() const { return status_; }
+
+private:
+    int descriptor_;
+    int status_ = 0;
+};
+
+// Reads to the end of the pipe, then closes it.
+std::string ReadAll(int descriptor)
+{
+    std::string text;
+    char byte = 0;
+    while (read(descriptor, &byte, 1) == 1) text += byte;
+    close(descriptor);
+    return text;
+}
+
+// Runs in a child whose standard output is a pipe; what came through it. The child tells its faults by a
+// Report, and they must be the ones given.
 template <typename Run>
-std::string OutputOf(const Run& run, int expected = 0)
+std::string OutputOf(const Run& run, const std::string& faults = "")
 {
     std::array<int, 2> ends{};
+    std::array<int, 2> told{};
     EXPECT_EQ(pipe(ends.data()), 0);
+    EXPECT_EQ(pipe(told.data()), 0);
     // Flushing before fork keeps the parent's buffered output from being written a second time by
     // the child.
     std::fflush(stdout);
@@ -30,22 +72,31 @@
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
-        // _exit skips the flushing and exit handlers of the copied process, and the run's result
-        // is the exit status.
-        _exit(run());
+        close(told[0]);
+        Report report(told[1]);
+        // An exception must not leave this function in the copied process, else gtest would go on
+        // there with the tests that follow.
+        try {
+            run(report);
+        } catch (const std::exception& error) {
+            report.Check(std::string("thrown: ") + error.what(), false);
+        }
+        // _exit skips the flushing and exit handlers of the copied process, and the exit status
+        // says whether there was a fault.
+        _exit(report.Status());
     }
-    // The parent closes its write end, else read would never see the end of the pipe.
+    // The parent closes its write ends, else read would never see the end of the pipes.
     close(ends[1]);
-    std::string text;
-    char byte = 0;
-    while (read(ends[0], &byte, 1) == 1) text += byte;
-    close(ends[0]);
+    close(told[1]);
+    // The output is read first: the faults are a few short lines, which their pipe holds meanwhile.
+    const std::string text = ReadAll(ends[0]);
+    EXPECT_EQ(ReadAll(told[0]), faults);
     int status = -1;
-    // The child is waited for only after the pipe is drained, so a child that fills the pipe
-    // cannot block for ever.
+    // The child is waited for only after the pipes are drained, so a child that fills the pipe of
+    // its output cannot block for ever.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), expected);
+    EXPECT_EQ(WEXITSTATUS(status), faults.empty() ? 0 : 1);
     return text;
 }
 
@@ -56,10 +107,22 @@
     std::fflush(stdout);
 }
 
+TEST(Report, each_fault_is_a_line_and_so_is_an_exception)
+{
+    EXPECT_EQ(OutputOf(
+                  [](Report& report) {
+                      report.Equal("same", "one\n", "one\n");
+                      report.Equal("other", "one\n", "two\n");
+                      report.Check("refused", false);
+                      FailFile("no such file");
+                  },
+                  "other: \"one\\n\", not \"two\\n\"\nrefused\nthrown: no such file\n"),
+              "");
+}
+
 TEST(PrintedLines, what_is_printed_is_taken_and_data_pass_it_by)
 {
-    EXPECT_EQ(OutputOf([] {
-                  int wrong = 0;
+    EXPECT_EQ(OutputOf([](Report& report) {
                   {
                       PrintedLines printed;
                       Print("one\ntwo\n");
@@ -67,32 +130,31 @@
                       // what was printed and empties it, so the second Take is empty, and text
                       // never taken is lost. After the scope, standard output is back, so only
                       // "data" and "after" come through.
-                      wrong += write(printed.DataDescriptor(), "data\n", 5) != 5;
-                      wrong += printed.Take() != "one\ntwo\n";
-                      wrong += !printed.Take().empty();
+                      report.Check("data are written", write(printed.DataDescriptor(), "data\n", 5) == 5);
+                      report.Equal("first Take", printed.Take(), "one\ntwo\n");
+                      report.Equal("second Take", printed.Take(), "");
                       Print("never taken\n");
                   }
                   Print("after\n");
-                  return wrong;
               }),
               "data\nafter\n");
 }
 
 TEST(PrintedLines, a_line_of_the_library_is_taken)
 {
-    EXPECT_EQ(OutputOf([] {
+    EXPECT_EQ(OutputOf([](Report& report) {
                   PrintedLines printed;
                   // The library's own printed line is taken instead of reaching standard output.
-                  int wrong = Kine_SetMechUnitGlobalCfg(4, 0, 1) != KINE_ERR_MECH_UNIT_COUNT;
-                  wrong += printed.Take() != "IsLegalMechUnitAndExtAxisNum:mechUnitCount:4,3\n";
-                  return wrong;
+                  report.Check("4 units are refused",
+                               Kine_SetMechUnitGlobalCfg(4, 0, 1) == KINE_ERR_MECH_UNIT_COUNT);
+                  report.Equal("Take", printed.Take(), "IsLegalMechUnitAndExtAxisNum:mechUnitCount:4,3\n");
               }),
               "");
 }
 
 TEST(PrintedLines, more_than_the_pipe_holds_neither_stops_nor_leaks)
 {
-    EXPECT_EQ(OutputOf([] {
+    EXPECT_EQ(OutputOf([](Report& report) {
                   PrintedLines printed;
                   const std::string line(99, 'x');
                   // About a megabyte is printed, more than a pipe holds. The child passes only if
@@ -100,14 +162,18 @@
                   // beginning with a whole line.
                   for (int i = 0; i < 10000; ++i) Print((line + "\n").c_str());
                   const std::string taken = printed.Take();
-                  return taken.size() >= 4096 && taken.size() < 1000000 && taken.starts_with(line) ? 0 : 1;
+                  // Only the size is told: the text could be more than the pipe of the faults holds.
+                  const std::string size = std::to_string(taken.size());
+                  report.Check("at least 4096 bytes, not " + size, taken.size() >= 4096);
+                  report.Check("less than a million bytes, not " + size, taken.size() < 1000000);
+                  report.Check("a whole line comes first", taken.starts_with(line));
               }),
               "");
 }
 
 TEST(PrintedLines, a_child_with_a_pipe_of_its_own_keeps_its_lines)
 {
-    EXPECT_EQ(OutputOf([] {
+    EXPECT_EQ(OutputOf([](Report& report) {
                   PrintedLines printed;
                   const pid_t child = fork();
                   if (child == 0) {
@@ -115,35 +181,38 @@
                       // each process takes only its own lines.
                       printed.Renew();
                       Print("child\n");
-                      _exit(printed.Take() == "child\n" ? 0 : 1);
+                      report.Equal("Take in the child", printed.Take(), "child\n");
+                      _exit(report.Status());
                   }
                   int status = -1;
                   waitpid(child, &status, 0);
                   Print("parent\n");
-                  return status == 0 && printed.Take() == "parent\n" ? 0 : 1;
+                  report.Check("the child ends well", status == 0);
+                  report.Equal("Take in the parent", printed.Take(), "parent\n");
               }),
               "");
 }
 
 TEST(PrintedLines, a_closed_standard_output_is_a_failure)
 {
-    EXPECT_EQ(OutputOf([] {
+    EXPECT_EQ(OutputOf([](Report& report) {
                   // With standard output closed, the constructor throws a Failure naming "standard
-                  // output". The child returns 2 if nothing was thrown.
+                  // output".
                   close(STDOUT_FILENO);
+                  std::string text = "nothing thrown";
                   try {
                       PrintedLines printed;
                   } catch (const Failure& failure) {
-                      return std::string(failure.what()) == "standard output: Bad file descriptor" ? 0 : 1;
+                      text = failure.what();
                   }
-                  return 2;
+                  report.Equal("failure", text, "standard output: Bad file descriptor");
               }),
               "");
 }
 
 TEST(PrintedLines, the_pipe_does_not_take_the_place_of_closed_descriptors)
 {
-    EXPECT_EQ(OutputOf([] {
+    EXPECT_EQ(OutputOf([](Report& report) {
                   // Closed descriptors 0 and 2 are the lowest free numbers. The checks that read
                   // and write on them still fail show that the pipe did not take them.
                   close(STDIN_FILENO);
@@ -151,10 +220,9 @@
                   PrintedLines printed;
                   Print("line\n");
                   char byte = 0;
-                  int wrong = read(STDIN_FILENO, &byte, 1) >= 0;
-                  wrong += write(STDERR_FILENO, "x", 1) >= 0;
-                  wrong += printed.Take() != "line\n";
-                  return wrong;
+                  report.Check("descriptor 0 stays closed", read(STDIN_FILENO, &byte, 1) < 0);
+                  report.Check("descriptor 2 stays closed", write(STDERR_FILENO, "x", 1) < 0);
+                  report.Equal("Take", printed.Take(), "line\n");
               }),
               "");
 }
